The destructible wall in the props2 sheet has a single sprite, `wall`, so the artwork cannot show that a wall has been hit until it is gone. Players need to see that their hits count and how far the wall has worn.

Please add two damaged looks of the same size and pivot, as frames `wall_cracked` and `wall_broken`. The first shows cracks across the bricks. The second shows the damage spreading, with some bricks missing so that the background shows through. The intact `wall` frame must look exactly as it does today, and existing frames keep their places and order.

`drawWall` knows one state only. It fills the 16 × 32 cell with `kMortar`, lays rows of bricks over that, calls `outline` and is registered once under the name `wall`. The header comment calls this a destructible wall, yet nothing in the artwork lies between whole and gone. Any game code that wants to show a half-destroyed wall has no frame to switch to.

I want two further states drawn from the same masonry. `drawWall` therefore takes a `damage` level, and the three frames pass 0, 1 and 2. Separate drawing functions for the damaged walls would repeat the brick loop, and a later change to the brick pattern could then leave the states out of step. With a shared loop, switching from one frame to the next leaves the surviving bricks exactly where they were, which matters when the sprite changes in front of the player.

The damage itself goes into a helper, `damageWall`, which runs after the bricks are laid. Level 0 returns at once. Level 1 draws three cracks in `kCrack`, which enter from the top, the right and the bottom of the wall. Level 2 draws those same cracks, adds four branches that each start on a point of a first-stage crack, and then removes bricks. Because level 2 builds on level 1, the wall seems to wear further instead of jumping to an unrelated picture.

The missing bricks need some care because of how `outline` works. It colours a clear pixel only when a direct neighbour inside the box is opaque and not already in the outline colour. Today the mortar fill leaves no clear pixel in the cell, so the call changes nothing on a wall. Once there are holes, the same call draws their rims, provided that the holes are cut before it. This is why the helper has to run between the brick loop and `outline`.

The size of a hole follows from this. A brick is 7 pixels wide and 3 high, with its top left corner one pixel in from the mortar joint. If I cleared only those 7 × 3 pixels, the rim would take the outermost ones and leave a slit of 5 × 1. Clearing the joints around the brick as well gives 9 × 5 pixels, so the rim falls on the joints and the area of the brick itself stays open. Where two removed bricks touch, part of the joint between them opens too, which looks right for a larger gap.

The holes must line up with the bricks, including the shift of half a brick in odd rows. That position is now computed inline as `col * 8 + (row % 2) * 4`. I move the expression into `brickLeft` and use it both for laying bricks and for removing them, so the two cannot drift apart. The values are the same as before, for example -4 for row 1 and column -1, so the comment above that line in the loop stays true.

Two pixels show the effect. At (5, 0) the present wall has `kMortar`, since the first brick row starts at y = 1. `wall` keeps that colour, while `wall_cracked` and `wall_broken` have `kCrack` there, because the top crack begins at that point. At (12, 10) the present wall has `kBrick`, from row 2 and column 1, whose brick covers x = 9 to 15. `wall` and `wall_cracked` keep it, while in `wall_broken` the pixel is clear. The joint at (8, 10) turns from `kMortar` into the outline colour in that last frame.

Some removed bricks reach the side of the cell. For row 2 and column 1 the cleared rectangle starts at x = 8 and would end at x = 16, one pixel outside, which `Canvas::set` ignores. `outline` does not count neighbours outside its box, so the hole stays open at the right side without a dark line there. I want that, because a brick missing from the end of a row should leave a notch and not a window.

The new cells go at (96, 24) and (112, 24). `sea_mine` ends at y = 24 and `tornado_1` ends at x = 96, so neither is touched. The sheet width of at least 128 and the remaining shard cells still have to be checked against these positions, since `blit` would silently drop or overwrite pixels. I register both frames after `tornado_1`, because `Sheet::add` appends to the frame list and earlier entries then keep their order.

A test should compare the `wall` cell pixel by pixel with today's output and check that it has no clear pixel. It should also check that `wall_cracked` is fully opaque, that `wall_broken` has clear pixels such as (12, 10), and that both new frames are 16 × 32 with a pivot of 0.5, 0.5. The game probably has to choose the new frames by name before players see them, and that is separate work.

@@ -1,5 +1,5 @@
 // Platforms that move and break, the debris of platforms, crates, mines and walls, a parachute
-// drop, a sea mine, a tornado and a destructible wall.
+// drop, a sea mine, a tornado and a destructible wall, whole and in two states of damage.
 #include <array>
 
 #include "ArtKit.h"
@@ -119,18 +119,48 @@
     }
 }
 
-// 1 × 2 units of brick.
-void drawWall(Canvas& c) {
+// The x of the mortar joint on the left of a brick; the brick itself starts one pixel further in.
+int brickLeft(int row, int col) {
+    return col * 8 + (row % 2) * 4;
+}
+
+// Wears down a finished wall: `damage` 0 leaves it whole, 1 cracks it, and 2 spreads the same
+// cracks and knocks out bricks.
+void damageWall(Canvas& c, int damage) {
+    if (damage < 1) return;
+    // Three cracks, which come in from the top, the right and the bottom.
+    c.line(5, 0, 7, 4, kCrack), c.line(7, 4, 4, 9, kCrack), c.line(4, 9, 6, 14, kCrack);
+    c.line(15, 17, 11, 19, kCrack), c.line(11, 19, 12, 23, kCrack);
+    c.line(6, 31, 8, 27, kCrack), c.line(8, 27, 5, 24, kCrack);
+    if (damage < 2) return;
+    // Every branch starts on one of the cracks above, so the wall seems to wear further instead
+    // of changing into another one.
+    c.line(7, 4, 12, 6, kCrack);
+    c.line(4, 9, 0, 11, kCrack);
+    c.line(6, 14, 8, 20, kCrack);
+    c.line(7, 29, 13, 27, kCrack);
+    // Two neighbouring bricks go at the right side and two at the lower left. A hole takes the
+    // joints around its brick too, 9 × 5 pixels in all: the outline then falls on the joints and
+    // the 7 × 3 pixels of the brick stay open.
+    for (auto [row, col] : {std::array{1, 1}, std::array{2, 1}, std::array{5, 0}, std::array{6, 0}})
+        c.rect(brickLeft(row, col), row * 4, 9, 5, kClear);
+}
+
+// 1 × 2 units of brick, worn down as far as `damage` (0 to 2) says.
+void drawWall(Canvas& c, int damage) {
     c.rect(0, 0, 16, 32, kMortar);
     for (int row = 0; row < 8; ++row)
         for (int col = -1; col < 2; ++col) {
             // Odd rows shift by half a brick. Column -1 then starts at x = -4 and fills the left
             // end with pixels 0 to 3; this relies on `rect` dropping what falls outside the
             // canvas.
-            const int x = col * 8 + (row % 2) * 4;
+            const int x = brickLeft(row, col);
             c.rect(x + 1, row * 4 + 1, 7, 3, kBrick);
             c.rect(x + 1, row * 4 + 3, 7, 1, kBrickDark);
         }
+    // Before the outline, which gives the holes their dark rims. Without holes the cell has no
+    // clear pixel, and the outline draws nothing.
+    damageWall(c, damage);
     c.outline(0, 0, 16, 32);
 }
 
@@ -149,9 +179,13 @@
     s.add("brick_shard", 96, 8, 8, 8, 0.5f, 0.5f, drawBrickShard);
     s.add("sea_mine", 104, 8, 16, 16, 0.5f, 0.5f, drawSeaMine);
     s.add("parachute", 0, 16, 16, 32, 0.5f, 0.5f, drawParachute);
-    s.add("wall", 16, 16, 16, 32, 0.5f, 0.5f, drawWall);
+    s.add("wall", 16, 16, 16, 32, 0.5f, 0.5f, [](Canvas& c) { drawWall(c, 0); });
     s.add("tornado_0", 32, 0 + 8, 32, 56, 0.5f, 0.5f, [](Canvas& c) { drawTornado(c, 0); });
     s.add("tornado_1", 64, 8, 32, 56, 0.5f, 0.5f, [](Canvas& c) { drawTornado(c, 1); });
+    // The damaged walls share the size and pivot of "wall", so a sprite can switch between the
+    // three in place.
+    s.add("wall_cracked", 96, 24, 16, 32, 0.5f, 0.5f, [](Canvas& c) { drawWall(c, 1); });
+    s.add("wall_broken", 112, 24, 16, 32, 0.5f, 0.5f, [](Canvas& c) { drawWall(c, 2); });
     s.write(dir);
 }
 
